ModifyMenuA leaks menus: when it replaces an item that opens a submenu, the old submenu stays alive though no item refers to it any more. Win32 destroys it. We want the same here, except that a submenu the new item opens must survive, so renaming a popup item keeps working.

Destroying a menu also has two weaknesses. It stops short on very deep nesting and leaves the deepest submenus alive, and it reads menu items without holding the menu lock. DestroyMenu and DeleteMenu should free the whole tree and respect the lock. RemoveMenu must still leave the submenu alone.

ModifyMenuA locates the item and assigns the result of item_from_flags straight over it. The old item's submenu handle is overwritten by that assignment, and nothing looks at it first. If the caller kept no copy of the handle, the popup can never be destroyed, and its slot in the handle table stays occupied for the life of the process. Win32 documents that ModifyMenu destroys the submenu of the item it replaces, so programs written against that API have no reason to clean up themselves.

Take a bar whose item 0 opens popup P, and call ModifyMenuA(bar, 0, MF_BYPOSITION | MF_STRING, 100, "Help"). Today the call returns TRUE and item 0 becomes a plain command, but IsMenu(P) still answers TRUE. With the new lines, the old handle is read before the assignment and passed to destroy_menu_tree afterwards, so IsMenu(P) answers FALSE once the call returns.

The replacement must not be destroyed along with the old item. A common use of ModifyMenuA is to change the label of a popup item by passing MF_POPUP with the same handle. There the old and new submenu are both P, and destroying P would leave the item pointing at a dead menu. A comparison of the two handles in ModifyMenuA would cover that case, but not the one where the new submenu is a child of the old one. If P contains Q and the item is modified to open Q directly, freeing the tree of P would free Q as well.

For that reason I give destroy_menu_tree a second argument, keep, which names a menu that the walk skips. Passing the new item's submenu handles both cases in one place: with P equal to keep nothing is freed, and with Q equal to keep P goes and Q stays. Because the walk does not descend through keep either, the submenus that only Q opens survive too. The argument defaults to nullptr, so the other two functions can leave it out.

The walk itself needs repair before another function relies on it. The present version removes the handle first and only then tests depth > 32, returning before it visits the children. In a straight chain of 35 nested menus the depths run from 0 to 34. The menu at depth 33 is removed, but the walk returns there, so the menu at depth 34 stays alive with no parent. Such nesting is unusual, but the result is a silent leak while DestroyMenu reports TRUE.

The limit guards against runaway recursion, yet it is not needed to handle cycles. A removed handle stops resolving because the handle table bumps the slot's generation, so a menu that opens itself fails the find_menu check the second time. I replace the recursion with a vector of pending handles. Stack use then no longer depends on nesting, no depth limit is needed, and each menu is still removed at most once. I also skip a handle when remove returns null, which matters for permanent handles: otherwise a cycle of those would never finish.

The order of the checks changes slightly. The old code called remove on the root and cast the result to Menu, relying on DestroyMenu to have checked the kind beforehand. The new loop calls find_menu for every handle before it removes anything, the root included. This matters because an item can hold whatever handle a program put in it, and a handle of another kind must not be removed from the table by a menu function.

The other weakness is locking. The contract of menu_lock is that it guards every menu's items, but DestroyMenu takes no lock and the walk iterates over menu->items. If another thread appends to one of those menus at the same moment, its vector can reallocate under the iteration. DestroyMenu now takes the lock before find_menu, which also means that two threads destroying the same menu cannot both pass that check and both return TRUE. Holding the lock across the walk is fine, since the walk runs no window procedure.

That choice forces a change in DeleteMenu. It calls DestroyMenu after leaving its locked block, and that would still work, but the lock is released between erasing the item and freeing the submenu. Calling DestroyMenu with the lock held is not an option, because menu_lock is a plain std::mutex and the second lock would deadlock. So DeleteMenu now keeps a single lock for the whole call and uses destroy_menu_tree directly, just as ModifyMenuA does. The handle may be null for an ordinary command item, and the walk simply skips it.

The same consideration applies to the rest of the platform: any code that calls DestroyMenu while it already holds menu_lock would now block forever. I consider that unlikely, since the lock is meant to be held only while items are read or changed, but the callers still have to be checked. Drawing and tracking probably work from menu_items_snapshot, whose copies share submenu handles, so a popup destroyed during tracking would show up there as a handle that no longer resolves, as it already can after DeleteMenu.

RemoveMenu keeps its behaviour, because detaching a submenu without destroying it is what separates it from DeleteMenu. I add a comment there, since with ModifyMenuA and DeleteMenu both destroying submenus the difference is easy to mistake for an oversight.

Tests should pin down that modifying a popup item into a command makes IsMenu on the old popup FALSE, including for a popup nested inside it. They should also check that modifying the item with the same handle and a new label keeps the popup and its items, and that promoting a child popup keeps the child while the old parent goes. A chain of 35 menus should be entirely gone after DestroyMenu on the outermost one, and a submenu detached by RemoveMenu should still be alive.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace mullion {
 namespace {
@@ -53,14 +55,24 @@
     return true;
 }
 
-void destroy_menu_tree(HMENU handle, int depth) {
-    auto object = HandleTable::instance().remove(handle);
-    auto menu = std::static_pointer_cast<Menu>(object);
-    if (!menu || depth > 32)
-        return;
-    for (const MenuItem& item : menu->items)
-        if (item.submenu && find_menu(item.submenu))
-            destroy_menu_tree(item.submenu, depth + 1);
+// Frees root and the submenus below it, except keep and what only keep opens; either may be
+// null. Call with menu_lock() held. A freed handle stops resolving, so a menu met twice, or
+// one that opens itself, is freed once.
+void destroy_menu_tree(HMENU root, HMENU keep = nullptr) {
+    std::vector<HMENU> pending{root};
+    while (!pending.empty()) {
+        HMENU handle = pending.back();
+        pending.pop_back();
+        if (!handle || handle == keep)
+            continue;
+        // An item may carry any handle as its submenu; only those of menus are removed.
+        auto menu = find_menu(handle);
+        if (!menu || !HandleTable::instance().remove(handle))
+            continue;
+        for (const MenuItem& item : menu->items)
+            if (item.submenu)
+                pending.push_back(item.submenu);
+    }
 }
 
 void copy_out_string(const std::string& text, LPSTR buffer, UINT capacity) {
@@ -85,9 +97,10 @@
 }
 
 BOOL WINAPI DestroyMenu(HMENU hMenu) {
+    std::lock_guard lock(menu_lock());
     if (!find_menu(hMenu))
         return FALSE;
-    destroy_menu_tree(hMenu, 0);
+    destroy_menu_tree(hMenu);
     return TRUE;
 }
 
@@ -162,10 +175,19 @@
     MenuItemLocation location;
     if (!locate_menu_item(hMnu, uPosition, by_position(uFlags), location))
         return FALSE;
-    location.item() = item_from_flags(uFlags, uIDNewItem, lpNewItem);
-    return TRUE;
-}
-
+    MenuItem& item = location.item();
+    MenuItem replacement = item_from_flags(uFlags, uIDNewItem, lpNewItem);
+    HMENU old_submenu = item.submenu;
+    HMENU new_submenu = replacement.submenu;
+    item = std::move(replacement);
+    // As in Win32, the submenu of the replaced item is destroyed. The new item may open the
+    // same submenu, or one that was nested in it; that one stays.
+    destroy_menu_tree(old_submenu, new_submenu);
+    return TRUE;
+}
+
+// Unlike DeleteMenu, leaves the item's submenu alive: it is the caller's to use again or
+// destroy.
 BOOL WINAPI RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
     std::lock_guard lock(menu_lock());
     MenuItemLocation location;
@@ -176,17 +198,14 @@
 }
 
 BOOL WINAPI DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
-    HMENU submenu = nullptr;
-    {
-        std::lock_guard lock(menu_lock());
-        MenuItemLocation location;
-        if (!locate_menu_item(hMenu, uPosition, by_position(uFlags), location))
-            return FALSE;
-        submenu = location.item().submenu;
-        location.menu->items.erase(location.menu->items.begin() + std::ptrdiff_t(location.index));
-    }
-    if (submenu)
-        DestroyMenu(submenu);
+    std::lock_guard lock(menu_lock());
+    MenuItemLocation location;
+    if (!locate_menu_item(hMenu, uPosition, by_position(uFlags), location))
+        return FALSE;
+    HMENU submenu = location.item().submenu;
+    location.menu->items.erase(location.menu->items.begin() + std::ptrdiff_t(location.index));
+    // Not DestroyMenu, which takes the lock itself.
+    destroy_menu_tree(submenu);
     return TRUE;
 }
 
